`kvxtool info --frames` and `kvxtool panel --scale` accept malformed numbers: `--frames 12x` counts as 12, `--frames abc` as 0, and `--scale 1,5` draws at 1. Such values should be refused with a message naming the option, so a typo does not quietly give the wrong output.

Both options go through JUCE's lenient conversions. `getIntValue()` and `getFloatValue()` read as much of a number as they find at the start of the text and ignore the rest, or give 0 when there is none. The comment above `frames` even says that text without a leading number reads as 0, the same as leaving the option out. So `--frames abc` behaves as if the user asked for no frames at all. The range check in `renderPanelPicture()` catches `--scale big` only because that reads as 0; a comma typed as the decimal separator produces a value that is probably in range.

I want one small function that succeeds only when the whole argument is a number of the requested type. A digits-only test would suit `--frames`, but it would refuse negative numbers, which today are raised to 0, and it does not fit a scale with a decimal point. A string stream handles `int` and `float` alike, and it also fails when an integer is too large for `int`. I set the classic locale on the stream so that the decimal separator is a point on every machine. After the extraction, nothing may be left in the stream.

With the present lines, `--frames 12x` gives 12 and `--scale 1,5` gives 1.0. With the new ones, both stop with exit code 1 and the messages `--frames takes a whole number` and `--scale takes a number`. `--frames 12` still gives 12, `--frames -4` still gives 0, and `--scale 1.5` still gives 1.5. `--scale big` now fails while the options are read, so its message changes. The range of a well-formed scale stays the business of `renderPanelPicture()`.

The comments on both variables describe the lenient reading, so they have to change too. A test should pin down exit code 1 and the option's name in the message for `12x`, `abc`, an empty string and `2.5` given to `--frames`, and for `1,5` and `2x` given to `--scale`. It should also check that a negative frame count is still accepted.

@@ -29,9 +29,21 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// Reads an option's value as a number. False when the text holds anything besides the number, as
+// in `12x`, or when an integer does not fit its type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic()); // a decimal point, whatever the system's language
+    return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
 // Prints the command forms and returns 2, so a script can tell a malformed command line from a
 // command that failed, which gives 1. Callers return this value as the exit code.
 int usage()
@@ -357,15 +369,18 @@
     {
         std::string path;
         bool json = false;
-        // Negative numbers are raised to 0, and text without a leading number also reads as 0, the
-        // same as leaving the option out.
+        // Negative numbers are raised to 0, the same as leaving the option out.
         int frames = 0;
         for (size_t i = 1; i < args.size(); ++i)
         {
             if (args[i] == "--json")
                 json = true;
             else if (args[i] == "--frames" && i + 1 < args.size())
-                frames = std::max(0, juce::String(args[++i]).getIntValue());
+            {
+                if (! readNumber(args[++i], frames))
+                    return fail("--frames takes a whole number");
+                frames = std::max(0, frames);
+            }
             else if (args[i].rfind("--", 0) == 0)
                 return fail("unknown option " + args[i]);
             else if (path.empty())
@@ -404,15 +419,17 @@
     if (command == "panel")
     {
         std::string path, output;
-        // The range is checked by renderPanelPicture(). Text that is no number, as in `--scale
-        // big`, reads as 0 and is refused there.
+        // Text that is no number is refused below; the range is checked by renderPanelPicture().
         float scale = 1.0f;
         for (size_t i = 1; i < args.size(); ++i)
         {
             if (args[i] == "-o" && i + 1 < args.size())
                 output = args[++i];
             else if (args[i] == "--scale" && i + 1 < args.size())
-                scale = juce::String(args[++i]).getFloatValue();
+            {
+                if (! readNumber(args[++i], scale))
+                    return fail("--scale takes a number");
+            }
             else if (args[i].rfind("-", 0) == 0)
                 return fail("unknown option " + args[i]);
             else if (path.empty())
